FormatFrame::dress() is meant to give the page's bars the state of the document being edited, and it may be called again at any time. Today it can only switch things on. If Web was checked, a second call leaves both Print and Web checked, and a checked Grid or Italic stays checked. Text typed into Spacing survives, and the full progress bar does not get its position back after a layout load. Calling dress() should always produce the same checks, an empty Spacing box and correct empty and full bars. The upload's reported position must stay untouched.

The comment on dress() promises that it can be called again at any time, and that it has to be called after a layout is loaded because the loaded bars are new objects without this state. The checks at its end do not live up to the first half of that promise. They are three independent calls, SetChecked(TRUE) on Bold, Ruler and Print, and nothing there ever passes FALSE. The function therefore gives the right result only when the other controls happen to be unchecked already.

The radio buttons show the problem most clearly. Suppose Web has been checked and Print cleared since the first call. Under the present lines dress() sets Print to 1 and leaves Web at 1, so two of three mutually exclusive view buttons are checked at once. With the new lines the same call sets Print to 1 and both Web and Draft to 0. Grid, Italic and Underline have the same weakness, although there it looks like a stale setting and not like a contradiction.

The progress bars are a second part of the same gap. The page's header says that a saved layout keeps neither the typed texts, the checks nor the progress, and that dress() puts them back. fillStatusBar() gives the three bars 0, 37 and 100, but dress() sets no progress position. If a loaded full bar comes back at 0, it is still at 0 after dress() today, while the new lines set it to 100. I have not checked what position the load really leaves, but setting 0 and 100 again is harmless if they were kept.

The middle bar needs different treatment. Its position is a value that the program reports through setUploadProgress(), and the persistence scene reports both 37 and 80 that way. If dress() wrote 37 there, an upload that had reached 80 would jump back whenever someone restored the checks. So I skip ID_CBFMT_PROGRESS_PART in dress(): a bar at 80 before the call is at 80 after it, exactly as now. Whoever loads a layout keeps the duty of reporting the upload again.

The Spacing box is the third part. At rest it is empty and shows its grey hint, but dress() does not look at it, so a typed "12" stays there through any number of calls. CKTPControlEdit documents that GetEditText() answers empty while the hint is shown and that an empty text passed to SetEditText() shows the hint. That is all I need: when the box holds a text, I set it to an empty one. When it holds none, I leave it alone, so a freshly made box goes through no extra write.

For the checks, I could add a SetChecked(FALSE) line beside each existing call. That would repair today's cases, but it would keep the arrangement that caused them, in which one forgotten line is invisible. I prefer a table, kChecks, with one row for each format, alignment, check box and radio button and its wanted state. An unchecked control is then stated as such, and dress() becomes one loop that does not care which state it writes.

The alignment buttons belong in that table too. Nothing in dress() checks them at present, so their wanted state is unchecked, and listing them as FALSE keeps the picture of a fresh frame as it is. Checking Align Left might look more like a real word processor, but it would change what the page shows, and this fix is about returning to the existing state, not choosing a new one.

The progress positions get the same treatment for another reason. They are now decided by a nested conditional inside the fill loop, and dress() needs two of the same numbers. Writing 100 a second time would let the two places drift apart. I move ids and positions into one table at namespace scope, kProgress, and let both functions read it. The rows keep the order empty, part, full, so the bars are still added in the same display order, with the same width and group starts.

Lookups stay as tolerant as they are. Each row is searched with find(), and a null result skips that row while the others are still set. The progress bars also go through DYNAMIC_DOWNCAST, so a control of another class under the same id is ignored. The checks keep going straight to SetChecked(), without running any command, which matters because a command handler could otherwise react to a state that is only being restored.

On a freshly filled frame the result should not change. CKTPControl starts with m_bChecked at 0, so writing FALSE to Italic or Web confirms what is already there, and the two outer progress bars receive the positions they were given when they were made. The one case I considered carefully is a checked value of -1, which makes a control follow its action. The table would overwrite that, but the present code already does so for Bold, Ruler and Print, and these buttons probably never use it.

Some comments have to move with the code. The note in fillStatusBar() that dress() picks Print should say that it clears the other two as well. The comment on dress() should say that the function restores the state and does not merely add to it, and it should name the upload's position as the exception. Otherwise the next reader could take the skipped middle bar for an oversight.

A test should first disturb the state and then call dress(): check Web, Draft, Grid, Italic and one alignment button, clear Print, type "12" into Spacing, move the full bar to 10 and report 80 for the upload. Afterwards GetChecked() should give 1 for Bold, Ruler and Print and 0 for the others in the table, GetEditText() on the Spacing box should be empty, the full bar should stand at 100 and the middle one still at 80. A second call straight after should change none of this.

@@ -33,7 +33,8 @@
 // helpers below, which pass a failed step on as null so that the setup depending on it is skipped.
 // Popups are made by givePopup() and belong to the control that opens them. The galleries are only
 // sized here and get no items. dress() finds its controls by id instead of keeping pointers, so it
-// also works on bars that were loaded anew.
+// also works on bars that were loaded anew. The checks and the progress positions stand in tables
+// below, so that dress() can put a control back as well as switch it on.
 const wchar_t* const kFonts[] = {L"Arial",       L"Calibri",         L"Cambria",      L"Consolas",
                                  L"Courier New", L"Georgia",         L"Palatino Linotype", L"Segoe UI",
                                  L"Tahoma",      L"Times New Roman", L"Trebuchet MS", L"Verdana"};
@@ -43,6 +44,37 @@
 // The offset of the checked item in the style list and in both quick style galleries; the text
 // that dress() writes into the Style combo has to name the same style.
 constexpr int kChosenStyle = 2;  // Heading 1
+
+// The checks of the document being edited: the format and alignment buttons, the check boxes and
+// the radio buttons. The unchecked ones are listed too, so that dress() clears them again.
+struct CheckState {
+  int nId;
+  BOOL bChecked;
+};
+const CheckState kChecks[] = {
+    {ID_CBF_BOLD, TRUE},
+    {ID_CBF_ITALIC, FALSE},
+    {ID_CBF_UNDERLINE, FALSE},
+    {ID_CBF_ALIGN_LEFT, FALSE},
+    {ID_CBF_ALIGN_CENTRE, FALSE},
+    {ID_CBF_ALIGN_RIGHT, FALSE},
+    {ID_CBFMT_RULER, TRUE},
+    {ID_CBFMT_GRID, FALSE},
+    {ID_CBFMT_VIEW_PRINT, TRUE},
+    {ID_CBFMT_VIEW_WEB, FALSE},
+    {ID_CBFMT_VIEW_DRAFT, FALSE},
+};
+
+// The Status bar's progress bars in display order, with their starting positions.
+struct ProgressState {
+  int nId;
+  int nPos;
+};
+const ProgressState kProgress[] = {
+    {ID_CBFMT_PROGRESS_EMPTY, 0},
+    {ID_CBFMT_PROGRESS_PART, 37},
+    {ID_CBFMT_PROGRESS_FULL, 100},
+};
 
 // Returns null when the control could not be added, and callers pass that straight into
 // DYNAMIC_DOWNCAST, which accepts it. A null caption leaves the caption as Add made it; bGroup
@@ -201,21 +233,19 @@
 void fillStatusBar(CKTPToolBar* pBar) {
   CKTPControls* pControls = pBar->GetControls();
   addNew<CKTPControlLabel>(pControls, ID_CBFMT_UPLOAD_LABEL, L"Upload:");
-  const int kProgress[] = {ID_CBFMT_PROGRESS_EMPTY, ID_CBFMT_PROGRESS_PART, ID_CBFMT_PROGRESS_FULL};
   // The empty bar stays in the group of the "Upload:" label, and the two after it each begin a new
   // group. They get no caption.
-  for (int nId : kProgress)
+  for (const auto& [nId, nPos] : kProgress)
     if (auto* pProgress = addNew<CKTPControlProgress>(pControls, nId, nullptr, nId != ID_CBFMT_PROGRESS_EMPTY)) {
       pProgress->SetWidth(80);
-      // Starting positions are 0, 37 and 100; the middle one is what setUploadProgress() moves
-      // later.
-      pProgress->SetPos(nId == ID_CBFMT_PROGRESS_FULL ? 100 : nId == ID_CBFMT_PROGRESS_PART ? 37 : 0);
+      // The middle one is what setUploadProgress() moves later; dress() puts back the other two.
+      pProgress->SetPos(nPos);
     }
   addNew<CKTPControlHyperlink>(pControls, ID_CBFMT_LINK_HELP, L"Help online", true);
   addNew<CKTPControlHyperlink>(pControls, ID_CBFMT_LINK_FEEDBACK, L"Send feedback");
   add(pBar, ktpControlCheckBox, ID_CBFMT_RULER, L"Ruler", true);
   add(pBar, ktpControlCheckBox, ID_CBFMT_GRID, L"Grid");
-  // None of the three is checked here; dress() picks Print.
+  // None of the three is checked here; dress() checks Print and clears the other two.
   add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_PRINT, L"Print", true);
   add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_WEB, L"Web");
   add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_DRAFT, L"Draft");
@@ -229,8 +259,10 @@
 }
 
 // Can be called again at any time, and has to be after a layout is loaded, since the loaded bars
-// are new objects without this state. Each control is looked up on its own, so a missing one is
-// skipped and the rest are still set.
+// are new objects without this state. It restores the state and does not merely add to it: checks
+// that do not belong to it are cleared, and so is a text typed into the Spacing box. The upload's
+// progress is the exception; that is reported with setUploadProgress() and stays as it is. Each
+// control is looked up on its own, so a missing one is skipped and the rest are still set.
 void FormatFrame::dress() {
   if (auto* pFont = DYNAMIC_DOWNCAST(CKTPControlComboBox, find(ID_CBFMT_FONT))) {
     // Sets both the list's selection and the text in the field, from the same index so that they
@@ -246,6 +278,11 @@
       if (auto* pGallery = DYNAMIC_DOWNCAST(CKTPControlGallery, pList->GetControls()->FindControl(ID_CBFMT_STYLE_LIST)))
         pGallery->SetCheckedItem(ID_CBFMT_STYLE_LIST + 1000 + kChosenStyle);
   }
+  if (auto* pSpacing = DYNAMIC_DOWNCAST(CKTPControlEdit, find(ID_CBFMT_SPACING))) {
+    // At rest the box is empty and shows its hint, for which GetEditText() answers empty as well;
+    // only a typed text has to go.
+    if (!pSpacing->GetEditText().IsEmpty()) pSpacing->SetEditText(L"");
+  }
   if (auto* pQuick = DYNAMIC_DOWNCAST(CKTPControlGallery, find(ID_CBFMT_QUICK_STYLES))) {
     // Item ids are the gallery's command id plus 1000 plus the index, so the third style is +
     // 1002. The code that makes the items must number them the same way, or nothing matches.
@@ -258,10 +295,15 @@
   if (CKTPPopupBar* pColours = popupBarOf(find(ID_CBFMT_FONT_COLOUR)))
     if (auto* pGallery = DYNAMIC_DOWNCAST(CKTPControlGallery, pColours->GetControls()->FindControl(ID_CBFMT_COLOURS)))
       pGallery->SetCheckedItem(ID_CBFMT_SWATCH_FIRST + 8);
-  // Checks are set on the controls directly, without running their commands.
-  if (CKTPControl* pBold = find(ID_CBF_BOLD)) pBold->SetChecked(TRUE);
-  if (CKTPControl* pRuler = find(ID_CBFMT_RULER)) pRuler->SetChecked(TRUE);
-  if (CKTPControl* pPrint = find(ID_CBFMT_VIEW_PRINT)) pPrint->SetChecked(TRUE);
+  // Checks are set and cleared on the controls directly, without running their commands.
+  for (const auto& [nId, bChecked] : kChecks)
+    if (CKTPControl* pControl = find(nId)) pControl->SetChecked(bChecked);
+  // The empty and the full bar have fixed positions. The middle one stays where the upload has
+  // taken it.
+  for (const auto& [nId, nPos] : kProgress) {
+    if (nId == ID_CBFMT_PROGRESS_PART) continue;
+    if (auto* pProgress = DYNAMIC_DOWNCAST(CKTPControlProgress, find(nId))) pProgress->SetPos(nPos);
+  }
 }
 
 }  // namespace galleryhost
